Reading the BMP header and working out the pixel rows are tangled together in promisedRows. The two kinds of header fill the same three zeroed variables from different branches, the compression check sits inside one of those branches, and the reason for that check is in a comment far above it. This makes it hard to see which fields belong to which header and when nothing is returned. Please separate the reading of the picture's dimensions and depth from the row arithmetic, with the explanation next to the check. Every file must get the same answer as today.

promisedRows does two jobs at present. It first finds out what kind of header the file has and reads width, height and bits from the offsets for that kind. It then turns those three numbers into a PixelRows: where the rows start, how many bytes each takes, and how many there are. The first job depends on the layout of the format, the second is plain arithmetic, and nothing in the function marks where one ends and the other begins.

The awkwardness comes from how the values travel between the two jobs. width, height and bits start at zero and are assigned in either of two branches, while a third branch returns nothing. A reader has to check that each surviving path assigns all three, because a forgotten one would stay zero. For width or bits, the later check would then quietly turn that into "nothing promised"; for height, it would give a count of zero rows.

I want one helper, statedShape, that takes the first bytes and the header size and returns a small Shape with width, height and bits, or nothing. Each kind of header then builds its Shape in a single expression, so its fields and offsets stand together and no half-filled state exists. promisedRows keeps the range check on width and depth, because that applies to both kinds alike, and it keeps the arithmetic.

I considered a table of offsets indexed by header kind, since both kinds supply the same three values. It does not fit well: the older header stores its sides as quint16 and the later one as qint32, and only the later one has a compression field and a signed height. A table would need exceptions for all of that, whereas two short return statements say it directly. Two separate helpers, one per kind, would leave the choice between them in promisedRows, which is part of what I want to move out.

The conditions need care when the else-if chain becomes early returns. The older header is accepted when headerSize equals CoreHeaderSize and enough bytes are present. If the bytes are too few, the present code falls to the second condition, fails it because 12 is below InfoHeaderSize, and returns nothing. In the new form the same input skips the first return and meets headerSize < InfoHeaderSize, so it also yields nothing. Sizes between 12 and 40 take that same exit, and a size of 40 or more still needs FileHeaderSize + InfoHeaderSize bytes.

The at helper can return qint64 instead of T. The callers here already put the dimensions and offsets into qint64 variables, so only the conversion moves. T still decides how many bytes are read and whether they are signed. This removes the explicit cast around the height, and std::abs still works on the wide type, which matters for a stored height of -2147483648, whose absolute value does not fit in qint32. It also lets the fields go straight into the braces of Shape without a narrowing conversion. The compression value becomes qint64 too, and comparing it with 0, 3 and 6 gives the same result as before.

Take a later-style header of size 40 with width 3, height -2, 24 bits, no compression and a row offset of 54. Today the branch sets width to 3, height to 2 and bits to 24, and the result has a stride of (72 + 31) / 32 * 4, which is 12, and a count of 2. With the helper, Shape holds 3, 2 and 24, and the same expression gives 12 and 2 again. With compression 1 in that header, both forms return nothing before the arithmetic is reached.

The comments have to follow the code. The remark about run-length data explains the compression test, so it belongs on statedShape, and the comment on promisedRows should list only what it decides itself, plus the case where no shape is stated. The note that a negative height means the top row comes first stays beside the std::abs call.

Callers notice nothing: bmpCutShort keeps its signature, and the picture mask, the blob code and the parameter staging all use just the text it returns. Tests through that function should pin down a complete and a shortened file for each header kind, a negative height, each of the accepted compression values, a run-length value that gives an empty answer, and an older header with too few bytes. All of these should pass both before and after the restructuring.

@@ -13,9 +13,34 @@
 constexpr qint64 CoreHeaderSize = 12; // the oldest header: 16-bit sides, no compression
 constexpr qint64 InfoHeaderSize = 40; // and every later header, which starts as it does
 
-template <typename T> T at(QByteArrayView bytes, qsizetype offset)
+// The field of type T at the offset, widened for the arithmetic on it.
+template <typename T> qint64 at(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The picture as its header states it.
+struct Shape {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0; // a pixel
+};
+
+// The shape from a header of the given size; nothing when the header is cut
+// short, of no known kind, or of a compressed picture: run-length data ends
+// with its own mark, and its length field is often wrong.
+std::optional<Shape> statedShape(QByteArrayView start, qint64 headerSize)
+{
+    if (headerSize == CoreHeaderSize && start.size() >= FileHeaderSize + CoreHeaderSize)
+        return Shape{at<quint16>(start, 18), at<quint16>(start, 20), at<quint16>(start, 24)};
+    if (headerSize < InfoHeaderSize || start.size() < FileHeaderSize + InfoHeaderSize)
+        return std::nullopt;
+    const qint64 compression = at<quint32>(start, 30);
+    constexpr qint64 Plain = 0, BitFields = 3, AlphaBitFields = 6;
+    if (compression != Plain && compression != BitFields && compression != AlphaBitFields)
+        return std::nullopt;
+    // A negative height: the top row first.
+    return Shape{at<qint32>(start, 18), std::abs(at<qint32>(start, 22)), at<quint16>(start, 28)};
 }
 
 struct PixelRows {
@@ -24,38 +49,21 @@
     qint64 count = 0;
 };
 
-// The rows the header promises; nothing when it does not say (not a BMP, a
-// header cut short, a depth the reader refuses, or a compressed picture:
-// run-length data ends with its own mark, and its length field is often wrong).
+// The rows the header promises; nothing when it does not say (not a BMP, no
+// shape stated, no width, or a depth the reader refuses).
 std::optional<PixelRows> promisedRows(QByteArrayView start)
 {
     if (start.size() < FileHeaderSize + 4 || !start.startsWith("BM"))
         return std::nullopt;
     const qint64 offset = at<quint32>(start, 10);
     const qint64 headerSize = at<quint32>(start, 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bits = 0;
-    if (headerSize == CoreHeaderSize && start.size() >= FileHeaderSize + CoreHeaderSize) {
-        width = at<quint16>(start, 18);
-        height = at<quint16>(start, 20);
-        bits = at<quint16>(start, 24);
-    } else if (headerSize >= InfoHeaderSize && start.size() >= FileHeaderSize + InfoHeaderSize) {
-        const quint32 compression = at<quint32>(start, 30);
-        constexpr quint32 Plain = 0, BitFields = 3, AlphaBitFields = 6;
-        if (compression != Plain && compression != BitFields && compression != AlphaBitFields)
-            return std::nullopt;
-        width = at<qint32>(start, 18);
-        height = std::abs(qint64(at<qint32>(start, 22))); // negative: the top row first
-        bits = at<quint16>(start, 28);
-    } else {
-        return std::nullopt;
-    }
-    if (width <= 0 || bits == 0 || bits > 32)
+    const std::optional<Shape> shape = statedShape(start, headerSize);
+    if (!shape || shape->width <= 0 || shape->bits == 0 || shape->bits > 32)
         return std::nullopt;
     // The reader skips to the rows' offset only when it lies beyond the
     // header, so the rows start at the later of the two.
-    return PixelRows{std::max(offset, FileHeaderSize + headerSize), (width * bits + 31) / 32 * 4, height};
+    return PixelRows{std::max(offset, FileHeaderSize + headerSize),
+                     (shape->width * shape->bits + 31) / 32 * 4, shape->height};
 }
 
 } // namespace
